When a test cannot start a program, the result holds only status -1 and empty output, so the failure does not say whether the program is missing, is not executable, or the process ran out of descriptors. A failed waitpid is worse, because it reads as exit status 0, a success. The message from Ran also shows what the program gave but not what the test wanted. Results should carry the reason for a failed start in err, a status that cannot be collected should be -1, and Ran should show the expected value of each part that differs.

The support code reports trouble in three places, and each of them loses the information that whoever reads a failing test needs. Spawn knows precisely why a program did not start but returns only -1. StatusOf turns a failed waitpid into an ordinary exit status. Ran receives the expected values and leaves them out of its message. I treat these as one problem, because the reader of a test log meets them together.

The first loss is in Spawn. Both pipe2 failures return -1 without looking at errno, and the error number that posix_spawnp returns is compared with 0 and then dropped. RunProgram then returns its default result, which its comment describes as status -1 and empty output. The StartedProgram constructor has the same gap: m_pid stays -1, and nothing in m_result says why.

The second loss is a wrong answer rather than a missing one. StatusOf sets status to 0 and loops only while waitpid fails with EINTR. If waitpid fails with any other error, the loop ends with status still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function reports a clean exit. This can happen without any mistake in the child: a process that ignores SIGCHLD has its children reaped automatically, and waitpid then fails with ECHILD. A program that crashed would look successful in such a run.

The reason for a failed start needs a place in the result. ProgramResult has only status, out and err, and widening it would change an interface that several test files use. I therefore put the reason in err. A program that never started has written nothing to its standard error, so the reason cannot be mixed up with the program's own output. For a StartedProgram, the same text goes to m_result.err, so a Finish after a failed start can return it. Printing directly to the test's own standard error would be simpler, but the text would then be separated from the assertion that fails, and SharedFileTest calls RunProgram from several concurrent tasks, so it could be unclear which call a line belongs to.

Spawn gets one more output parameter for this text, and a small helper joins a description with the error text. I take that text from std::generic_category().message rather than strerror, since strerror may use a shared buffer and RunProgram is called concurrently. The messages start with "cannot start" and argv[0]. For a pipe failure they also name pipe2, because otherwise a shortage of descriptors would look like a problem with the program itself.

One detail in Spawn needs care. When the second pipe2 fails, two close calls follow, and either may overwrite errno. The error number has to be saved before them. I also save it in the first pipe2 branch, because building the message allocates strings and the evaluation order of function arguments is not something to rely on. posix_spawnp needs no such step, as it returns its error number and spawned already holds it.

In StatusOf, the retry on EINTR stays, and any other error returns -1 at once. That is already the value the function gives for a status that is neither an exit nor a signal, so callers meet no new number. I do not append text to err in this case: the child did run, err holds its real standard error, and mixing a message of ours into it would mislead. A status of -1 with no "cannot start" text in err is enough to tell the two situations apart.

In Ran, the comparison itself stays exactly as strict, and the present text remains the first line of the failure. After it comes one line for each part that differs, giving the expected status, out or err. Parts that match get no line, so the reader can see immediately which of the three is wrong. For the two texts I also give the byte at which they first differ, counted from 0. Because the comparison is exact, a single missing newline fails, and in long output such a difference is hard to find by eye.

Take RunProgram with argv holding only "no-such-program", checked with Ran against status 0, out "v\n" and an empty err. At present the message is status -1, out "", err "", which could mean almost anything. With the new behaviour, err holds "cannot start no-such-program: No such file or directory" on a typical Linux system. The message shows it and then lists the expected status 0, the expected out and the expected empty err, with both texts differing at byte 0.

Now take a program that exits with 0 and prints "v" where the test expects "v\n". Today the message reads status 0, out "v", err "", and the reader has to look up the assertion to learn what is wrong. Afterwards a second line gives the expected out and puts the first difference at byte 1, which is the length of what was printed. Status and err match, so they add nothing. When one text is a prefix of the other, the position is always the length of the shorter one.

The visible change for callers is that err is no longer empty after a failed start. A test that deliberately starts a missing program and demands an empty err would now fail; probably there is none, but that still has to be checked. The tests that start programs and compare an empty err, such as those in PropctlTest, expect status 0 there and so already need a successful start. Spawn writes to the new parameter only on failure, so a successful run begins with err empty, as it does now.

A test of this support code should pin down the failed start for both RunProgram and StartedProgram: status -1, and an err that contains the program's name. It should not compare the system's error text, which depends on the C library. For Ran, it is worth checking that a mismatch only in out mentions the expected out and no expected status. The ECHILD case can be tested by ignoring SIGCHLD around one RunProgram call and expecting -1, provided that the old signal disposition is restored afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 // Starts programs with posix_spawnp, each with its standard output and error on its own pipe, and
 // collects what they print together with their exit status. Spawn builds the child's environment
@@ -100,18 +101,33 @@
   }
 }
 
+// The text for a failed step: what failed, then what the error number means.
+// Unlike strerror, this is safe when tests run programs from several threads.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
 // Starts argv with its standard output and error on new pipes, whose read
-// ends go to *out and *err. Returns the process id, or -1.
+// ends go to *out and *err. Returns the process id, or -1 with the reason in
+// *why, which is left alone otherwise.
 pid_t Spawn(const std::vector<std::string>& argv,
-            const std::vector<std::string>& environment, int* out, int* err) {
+            const std::vector<std::string>& environment, int* out, int* err,
+            std::string* why) {
+  const std::string what = "cannot start " + argv[0];
   int outPipe[2];
   int errPipe[2];
   // The pipe descriptors close in the child on exec; only the dup2 copies on descriptors 1 and 2
   // stay open there.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    *why = Failure(what + ": pipe2", error);
+    return -1;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int error = errno;  // Saved first: close may change errno.
     ::close(outPipe[0]);
     ::close(outPipe[1]);
+    *why = Failure(what + ": pipe2", error);
     return -1;
   }
   posix_spawn_file_actions_t actions;
@@ -130,6 +146,7 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (spawned != 0) {
+    *why = Failure(what, spawned);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     return -1;
@@ -142,11 +159,27 @@
 // The exit status as ProgramResult has it.
 int StatusOf(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // After any other error status is still 0, which would read as success.
+    // ECHILD, for one, comes when this process ignores SIGCHLD.
+    if (errno != EINTR) return -1;
   }
   // A child killed with SIGKILL (9) reports 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The expected text of one output, and where the actual text departs from it:
+// a missing newline is hard to see in long output.
+std::string Expected(const std::string& name, const std::string& actual,
+                     const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return "\n  expected " + name + " \"" + expected +
+         "\" (first difference at byte " + std::to_string(at) + ")";
 }
 
 }  // namespace
@@ -156,8 +189,9 @@
   ProgramResult result;
   int out = -1;
   int err = -1;
-  const pid_t pid = Spawn(argv, environment, &out, &err);
-  // On a failed start the result keeps status -1 and empty output.
+  const pid_t pid = Spawn(argv, environment, &out, &err, &result.err);
+  // On a failed start the result keeps status -1 and an empty out; its err
+  // holds the reason, as the program itself wrote nothing there.
   if (pid < 0) return result;
   Drain(out, err, &result.out, &result.err, pid, -1);
   ::close(out);
@@ -168,8 +202,9 @@
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv,
                                const std::vector<std::string>& environment) {
-  // If the start fails, m_pid stays -1 and every other member call returns at once.
-  m_pid = Spawn(argv, environment, &m_out, &m_err);
+  // If the start fails, m_pid stays -1 and every other member call returns at once; the result
+  // of Finish then has the reason in err.
+  m_pid = Spawn(argv, environment, &m_out, &m_err, &m_result.err);
 }
 
 StartedProgram::~StartedProgram() { Finish(0); }
@@ -222,9 +257,14 @@
   if (result.status == status && result.out == out && result.err == err) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure()
-         << "status " << result.status << ", out \"" << result.out
-         << "\", err \"" << result.err << "\"";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << result.status << ", out \"" << result.out
+          << "\", err \"" << result.err << "\"";
+  // Only the parts that differ follow, so that they stand out.
+  if (result.status != status) failure << "\n  expected status " << status;
+  if (result.out != out) failure << Expected("out", result.out, out);
+  if (result.err != err) failure << Expected("err", result.err, err);
+  return failure;
 }
 
 }  // namespace test_support
